output_probe accepts a mistyped command line in silence. An unknown OUTPUT, an unknown key or an argument without "=" goes through, so a test can end up checking a different run from the one it names. Such a call should be refused on stderr with exit status 2 before any writer runs.

Today main checks only the argument count. It stores argv[1] in output without comparing it to anything, and the dispatch further down probably hands an unrecognised name to its last branch. The option loop is just as lenient: it stores whatever stands before the first "=" as a key, and nothing there asks whether the probe knows that key. This matters because the probe exists so that the Python tests can check its printed calls, and a typo there leaves a default in force while the test may still pass.

The argument without "=" is worse than ignored. With separate alone, find returns npos, so substr(0, eq) is the whole word. Since eq + 1 wraps to 0, the value is the whole word too. The map then holds "separate" under separate, the flag lambda compares that with "1", and the option comes out false, probably the opposite of what the caller means. With lables=3, the value 3 is stored under lables and the label count stays at its default. Under the new lines both calls print the offending argument on stderr and return 2.

I check the names where the arguments are read, so a refusal comes before any writer call and stdout stays empty. Checking the output name only at the dispatch would also work, but it would report a bad name after the options have been processed. Treating a bare key as "1" would suit the flags but makes no sense for target or precision, so I refuse it instead. Status 2 matches what the argument count check already returns.

An empty value such as target= still passes, and a value containing another "=" is still split at the first one. Flag values are not validated: differs=yes still reads as false, as it does now. The set of known keys has to match the keys main reads, so a key added later must go into both places. A test should pin down status 2 and empty stdout for an unknown output, an unknown key and a bare key, and check that a call using the documented keys still runs.

@@ -13,10 +13,13 @@
 // separate, instancing (0/1).
 //
 // Output: one line per call ("progress TEXT", "prepare", ...), then "done"
-// or "error WHAT" for what the writer threw.
+// or "error WHAT" for what the writer threw. An OUTPUT or key not listed
+// above, or an argument without "=", is refused on the error stream with
+// status 2 before any call is made.
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,11 +127,22 @@
         return 2;
     }
     const std::string output = argv[1];
+    if (output != "obj" && output != "glb" && output != "csv") {
+        std::cerr << "output_probe: unknown output: " << output << '\n';
+        return 2;
+    }
+    const std::set<std::string> known = {"labels",     "prepared",  "target",   "differs",
+                                         "geographic", "precision", "separate", "instancing"};
     std::map<std::string, std::string> keys;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t eq = arg.find('=');
-        keys[arg.substr(0, eq)] = arg.substr(eq + 1);
+        const std::string key = arg.substr(0, eq);
+        if (eq == std::string::npos || known.count(key) == 0) {
+            std::cerr << "output_probe: not KEY=VALUE with a known key: " << arg << '\n';
+            return 2;
+        }
+        keys[key] = arg.substr(eq + 1);
     }
     const auto flag = [&](const char* key, bool fallback) {
         return keys.count(key) ? keys[key] == "1" : fallback;
